The installation check can report a listed file that is present but may not be read, with the cause, yet the tests have no case for it. A regression there could pass a protected file as intact or blame it for the wrong thing. Please cover permission-denied files when a single file is digested, when a manifest is written or checked, when the manifest itself is unreadable, and when a file noted by an earlier check becomes unreadable. The tests must stay usable for a superuser, who can read such files anyway, by reporting themselves as skipped there.

`InstallationProblem` has a kind of its own, `kUnreadable`, for a listed file that is there but cannot be read, and its `cause` is meant to say why. The tests have no case that expects this kind. The digest test pins a missing file with `ENOENT`, and the manifest tests pin deleted, emptied and changed files. A file whose permissions are wrong after an installation is a different failure with a different remedy, so it deserves its own expectations.

The simplest way to produce such a file is to take every permission from it with `fs::permissions(path, fs::perms::none)`. The weakness is that a superuser opens it regardless, and test programs often run that way in containers. Expecting a refusal there would fail for a reason that has nothing to do with the program.

So I want one small helper, `MadeUnreadable`, that takes the permissions away and then tries to open the file with `std::ifstream`. It returns true only when the open is refused. Trying the open is better than comparing the user id with 0, because it answers the question the tests really ask, and it also holds where a process has the privilege without being that user. Each new test calls `GTEST_SKIP` when the helper returns false, so the run shows that nothing was checked instead of passing silently.

That choice also decides where the cases go. A row in the existing table of damaged files looks tempting, but a skip inside that loop would abandon the rows after it and mark the whole test as skipped. Separate tests keep the existing checks running for every user, and only the permission cases depend on who runs them.

For the digest, I use two files in one test: `lib.so` with the bytes of `ElfFile()` and `description.dexml` with plain text. The header promises errno's code on failure, so both must give false and `EACCES`. The test holds a `Platform::FileCacheScope`, because a text file is read through the shared store while one is open, and `FindCachedFile` must return null afterwards. The two files need different names, since a file without permissions cannot be written over by the next round of the loop.

For the manifest, I take the permissions from `Kernel.dexml`, whose size stays as listed. The check should give `kUnreadable`, the path of that file and a cause containing `std::strerror(EACCES)`. I look for that text inside `cause` instead of demanding equality, because the header only says that the cause explains the failure. With `Source.c` deleted as well, the answer must still be `Kernel.dexml`, because the header defines the problem as the first file in the manifest's order and `Source.c` comes later.

Writing belongs in the same test. A manifest cannot hold the digest of a file nobody can read, so `WriteInstallationManifest` has to return false with the path and the cause. The header gives the form of the message as path, colon, cause, so for this file I expect `Standard/Kernel/Kernel.dexml: ` followed by the system's text for `EACCES`. The manifest that was there before must keep its bytes, because the new one is written through a temporary beside it. I do this before deleting `Source.c`, so that the unreadable file is the only thing wrong.

The manifest itself may be the protected file. The header puts this under `kNoManifest`, which covers both missing and unreadable, so only `cause` tells the two apart. A missing manifest gives the text for `ENOENT`, and an unreadable one should give the text for `EACCES`. This must not turn into `kBadManifest`, which would send the user looking for a damaged line.

The note needs care. A check takes a noted file as checked when its stamp is the same, and the stamp includes the change time. Removing permissions updates that time, but in a fast test it may fall in the same tick of the file system's clock as the writing of the file, and the stamp would then be equal. I therefore move the modification time back by one hour, which the owner may do without read permission. With the noted stamp no longer matching, the check has to open the file and report `kUnreadable`. Once read and write permission is given back, the bytes are still `<Settings/>` with its line end, so the same check must succeed. The note file is removed at the start, so an earlier run cannot influence the result.

Cleaning up should need nothing extra, since deleting a file depends on the permissions of its folder and those stay untouched. I leave out an empty file without permissions, because the header does not settle whether a file of size 0 is opened at all. `std::ifstream`, `std::strerror` and `EACCES` come from headers the tests already use, so no include is needed.

@@ -25,6 +25,13 @@
     CDigest64 digest;
     digest.Update(bytes.data(), bytes.size());
     return digest.Final();
+}
+
+// Takes every permission from a file. False where it can be read all the
+// same (a superuser is refused nothing): there is nothing to test then.
+bool MadeUnreadable(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path).is_open();
 }
 
 // The published values of the algorithm: the short path, the tail and the
@@ -149,6 +156,25 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(DigestInstalledFile((folder / "none").string(), digest, size, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A file that may not be read is refused with that cause, a library as any
+// other file, and the store keeps nothing of it.
+TEST(FileDigest, AFileThatMayNotBeReadIsRefused) {
+    const fs::path folder = FreshTestFolder("digest-unreadable");
+    Platform::FileCacheScope scope;
+    for (const char* name : {"lib.so", "description.dexml"}) {
+        const fs::path path = folder / name;
+        WriteBytes(path, path.extension() == ".so" ? ElfFile() : std::string("<Settings/>\n"));
+        if (!MadeUnreadable(path))
+            GTEST_SKIP() << "this user reads every file";
+        std::uint64_t digest = 0;
+        std::uint64_t size = 0;
+        int error = 0;
+        EXPECT_FALSE(DigestInstalledFile(path.string(), digest, size, error)) << name;
+        EXPECT_EQ(error, EACCES) << name;
+        EXPECT_EQ(Platform::FindCachedFile(path.string()), nullptr) << name;
+    }
 }
 
 // A small installation: files in folders, an empty one, the options file with
@@ -257,6 +283,26 @@
     }
 }
 
+// A listed file that is there but may not be read is named with the cause,
+// and no manifest is written over the one there while it is so.
+TEST_F(Manifest, AListedFileThatMayNotBeReadIsNamedWithTheCause) {
+    const fs::path dexml = folder / "Standard/Kernel/Kernel.dexml";
+    const std::string written = ReadBytes(folder / kInstallationManifestName);
+    if (!MadeUnreadable(dexml))
+        GTEST_SKIP() << "this user reads every file";
+    const std::string denied = std::strerror(EACCES);
+    std::string error;
+    EXPECT_FALSE(WriteInstallationManifest(folder.string(), error));
+    EXPECT_NE(error.find("Standard/Kernel/Kernel.dexml: " + denied), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(folder / kInstallationManifestName), written);
+    // A later file that is gone does not come before it.
+    fs::remove(folder / "Standard/Kernel/Source.c");
+    const InstallationProblem problem = Check();
+    EXPECT_EQ(problem.kind, InstallationProblem::kUnreadable);
+    EXPECT_EQ(problem.file, dexml.string());
+    EXPECT_NE(problem.cause.find(denied), std::string::npos) << problem.cause;
+}
+
 // A manifest that was edited by hand, cut or made for another folder is
 // refused with its line, never taken as a shorter list.
 TEST_F(Manifest, AManifestThatCannotBeReadIsNamedWithItsLine) {
@@ -380,6 +426,26 @@
     EXPECT_EQ(check().kind, InstallationProblem::kNone);
 }
 
+// A noted file that may no longer be read is named, not taken as checked;
+// readable again, it is as listed.
+TEST_F(Manifest, ANotedFileThatMayNoLongerBeReadIsNamed) {
+    const InstallationLayout layout = InstallationLayoutOf(folder.string());
+    const InstallationCheckNote note{(folder.parent_path() / (folder.filename().string() + ".checked")).string(), 0};
+    fs::remove(note.file);
+    InstallationProblem problem;
+    ASSERT_TRUE(CheckInstallation(layout, problem, nullptr, note)) << problem.file;
+    const fs::path dexml = folder / "Standard/Kernel/Kernel.dexml";
+    if (!MadeUnreadable(dexml))
+        GTEST_SKIP() << "this user reads every file";
+    // Within one tick of the file system's clock the stamp would not differ.
+    fs::last_write_time(dexml, fs::last_write_time(dexml) - std::chrono::hours(1));
+    EXPECT_FALSE(CheckInstallation(layout, problem, nullptr, note));
+    EXPECT_EQ(problem.kind, InstallationProblem::kUnreadable);
+    EXPECT_EQ(problem.file, dexml.string());
+    fs::permissions(dexml, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(CheckInstallation(layout, problem, nullptr, note)) << problem.file;
+}
+
 namespace {
 
 // The lines of a text, each with its line end.
@@ -512,6 +578,17 @@
     EXPECT_EQ(problem.kind, InstallationProblem::kBadManifest);
     EXPECT_EQ(problem.line, 1u);
     EXPECT_EQ(problem.file, manifest.string());
+}
+
+// A manifest that may not be read is told from a missing one by the cause.
+TEST_F(Manifest, AManifestThatMayNotBeReadIsNamedWithTheCause) {
+    const fs::path manifest = folder / kInstallationManifestName;
+    if (!MadeUnreadable(manifest))
+        GTEST_SKIP() << "this user reads every file";
+    const InstallationProblem problem = Check();
+    EXPECT_EQ(problem.kind, InstallationProblem::kNoManifest);
+    EXPECT_EQ(problem.file, manifest.string());
+    EXPECT_NE(problem.cause.find(std::strerror(EACCES)), std::string::npos) << problem.cause;
 }
 
 // Every change a check without a note names is named after a noted check,
